The sector map tests say too little about subdirectories. The owner table checks where each entry is listed, but not which slots DirSlotsFromRoot gives for getting there. OtherOwnerOfDirectory is tried only with a file listed in the root. Please pin the slots to enter for entries in the root, in a subdirectory and in a nested one, and pin that system owners give none. Also cover a subdirectory whose own file runs into it, one that another directory overlaps, and both together. A wrong answer would point users at the wrong directory or blame the wrong owner.

The kOwners table in the first test describes each owner by name, kind, dirPath, dirSector, slot and start, and the loop compares exactly those six fields. They say where an entry is listed, but not how to reach that directory from the root. DirSlotsFromRoot answers that second question from the same map, and the loop does not ask it. If it gave the slots in reverse order, or added the entry's own slot, every comparison in that loop would still pass.

The test of OtherOwnerOfDirectory has a similar gap. Its two cases differ only in the second sector of A.DAT, which is listed in the root: sector 11 is clear of SUB and sector 23 is inside it. The declaration promises more than that: another directory counts as an owner, while a file listed in the directory itself does not. An implementation that named any second owner at all would pass both present cases.

For the first gap I extend the existing table instead of repeating its set-up. Each kOwners row gets the expected slots, and the loop compares them with DirSlotsFromRoot for index i + 3. A.DAT and SUB are both listed in the root, so both expect an empty list. SUB/B.DAT is listed in SUB, which is in slot 1, so it expects {1}. For SUB this also pins that the result leads to the directory that lists the entry, and does not include SUB's own slot.

An empty list and no list mean different things here. The boot sectors, the VTOC and the root directory have no entry, and the function returns nullopt for them. I therefore check indexes 0 to 2 with has_value(), so that an empty vector for the VTOC would fail. For the entries, comparing the optional directly with a vector also fails when the optional is empty, so no separate check is needed there.

One level of nesting cannot show the order of the slots, because a list of one element reads the same both ways. That needs a second level, so I add a separate test with INNER inside SUB. SUB is in root slot 1 and INNER is in slot 2 of SUB, so the file in INNER at sector 50 expects {1, 2}. With equal slot numbers a reversed result would go unnoticed, which is why SUB first gets two files in its slots 0 and 1. This also leaves no unused slot before any entry, and I prefer that because a walk may well treat a never-used slot as the end of a directory.

In the nested test I look each owner up through map.owner at one of its sectors, and not by a fixed index. The test is about the path to the entry, so it should not also depend on the exact position of six entries in the owners vector. An ASSERT_TRUE on Reached comes first, because an unreached sector has kNoOwner, and -1 is no index to pass on.

For OtherOwnerOfDirectory I keep the case table and add three columns: the sectors of a file listed in SUB, whether a second directory lies over SUB's end, and one sector of SUB that must be shared. I considered a lambda per case, as a table of different kinds of damage would use. Here every case has the same layout with optional parts, so plain values are shorter and easier to compare.

The new cases work out as follows. With B.DAT listed in SUB and running through 40 and 23, sector 23 belongs to both SUB and its own file, and the expected answer is "". With OTHER starting at 24, it covers 24-31 and shares 24-27 with SUB, so the expected answer is "OTHER". With both present, 23 comes before 24, and the answer must still be "OTHER": skipping the directory's own file must not end the search.

An empty answer is weak evidence on its own, because it would also appear if the chain had never reached SUB. For that reason each overlapping case names a sector that must be kShared in the map: 23 for the two file cases and 24 where OTHER is involved. The "apart" case has 0 there and skips that check. Both existing cases keep their expected names, and the check that the root gives "" now runs for the new layouts too.

The order of the set-up matters. SUB is entered while it is still sound, B.DAT is written there, and the test returns to the root before OTHER is laid over it. Entering a directory that already shares sectors could probably raise a question of its own, and that is not the subject here. Laying OTHER down afterwards writes zeros over 24-27, which an almost empty SUB already holds as zeros, so B.DAT's entry in SUB's first sector survives. The comment above the test and the one at the top of the file need to describe the wider coverage.

@@ -4,6 +4,9 @@
  * owners, while the bitmap's own word stays apart in markedFree. MapSectorsWithout makes the same
  * walk with one directory entry left out. The last test compares two ways of filling the volume's
  * heldSectors, and has to clear that shared vector between them.
+ *
+ * DirSlotsFromRoot and OtherOwnerOfDirectory read a finished map: the first gives the way to the
+ * directory that lists an owner, the second names who else reaches a subdirectory's sectors.
  */
 #include "fs/dos2/sector_map.h"
 
@@ -89,10 +92,12 @@
     uint16_t dirSector;
     int slot;
     uint16_t start;
+    // The slots to enter from the root; none for an entry that the root itself lists.
+    std::vector<int> dirSlots;
   } kOwners[] = {
-      {"A.DAT", SectorOwner::Kind::kFile, "", 361, 0, 10},
-      {"SUB", SectorOwner::Kind::kDirectory, "", 361, 1, 20},
-      {"SUB/B.DAT", SectorOwner::Kind::kFile, "SUB/", 20, 0, 30},
+      {"A.DAT", SectorOwner::Kind::kFile, "", 361, 0, 10, {}},
+      {"SUB", SectorOwner::Kind::kDirectory, "", 361, 1, 20, {}},
+      {"SUB/B.DAT", SectorOwner::Kind::kFile, "SUB/", 20, 0, 30, {1}},
   };
   // Three system owners, the boot sectors, the VTOC and the root directory, come before the
   // entries. That makes 3 + 3 = 6 owners, and the loop below starts at index 3.
@@ -105,6 +110,37 @@
     EXPECT_EQ(o.dirSector, kOwners[i].dirSector) << o.name;
     EXPECT_EQ(o.slot, kOwners[i].slot) << o.name;
     EXPECT_EQ(o.start, kOwners[i].start) << o.name;
+    EXPECT_EQ(DirSlotsFromRoot(map, static_cast<int>(i) + 3), kOwners[i].dirSlots) << o.name;
+  }
+  // The system owners have no entry: no way leads to them, which is not the same as an empty one.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(DirSlotsFromRoot(map, i).has_value()) << i;
+}
+
+// SUB is in root slot 1 and INNER in SUB's slot 2. The two numbers differ, so a way given in the
+// wrong order shows.
+TEST(SectorMap, TracesAnEntryThroughNestedSubdirectories) {
+  MountedDisk d;
+  d.Open(StandardFixtures()[0]);
+  d.PutFile(0, "A       DAT", {10});
+  d.PutEmptySubdir(1, 20, "SUB        ");
+  EnterDirectory(d.disk, 1);
+  d.PutFile(0, "B       DAT", {30});
+  d.PutFile(1, "C       DAT", {31});
+  d.PutEmptySubdir(2, 40, "INNER      ");
+  EnterDirectory(d.disk, 2);
+  d.PutFile(0, "D       DAT", {50});
+  LeaveDirectory(d.disk);
+  LeaveDirectory(d.disk);
+
+  const SectorMap map = MapSectors(d.vs());
+  const struct {
+    int sector;  // one of the owner's sectors
+    std::vector<int> dirSlots;
+  } kRows[] = {{10, {}}, {20, {}}, {30, {1}}, {31, {1}}, {40, {1}}, {50, {1, 2}}};
+  for (const auto& r : kRows) {
+    ASSERT_TRUE(map.Reached(r.sector)) << r.sector;
+    EXPECT_EQ(DirSlotsFromRoot(map, map.owner[static_cast<size_t>(r.sector)]), r.dirSlots)
+        << r.sector;
   }
 }
 
@@ -211,22 +247,39 @@
 }
 
 // SUB covers 20-27. A second file sector at 11 stays clear of it, while one at 23 falls on its
-// fourth sector and makes A.DAT the other owner.
+// fourth sector and makes A.DAT the other owner. A file that SUB itself lists is no other owner,
+// and must not hide one that comes after it.
 TEST(SectorMap, ASubdirectoryOverAnotherOwnerNamesIt) {
   const struct {
     const char* name;
     int fileSectors[2];
+    std::vector<int> ownSectors;  // B.DAT, listed in SUB; empty: no such file
+    bool otherDir;                // OTHER lies over 24-31
+    int shared;                   // a sector of SUB with two owners; 0: none
     std::string other;
   } kCases[] = {
-      {"apart", {10, 11}, ""},
-      {"a file's sector inside", {10, 23}, "A.DAT"},
+      {"apart", {10, 11}, {}, false, 0, ""},
+      {"a file's sector inside", {10, 23}, {}, false, 23, "A.DAT"},
+      {"its own file's sector inside", {10, 11}, {40, 23}, false, 23, ""},
+      {"another directory over its end", {10, 11}, {}, true, 24, "OTHER"},
+      {"its own file and another directory", {10, 11}, {40, 23}, true, 24, "OTHER"},
   };
   for (const auto& c : kCases) {
     MountedDisk d;
     d.Open(StandardFixtures()[0]);
     d.PutFile(0, "A       DAT", {c.fileSectors[0], c.fileSectors[1]});
     d.PutEmptySubdir(1, 20, "SUB        ");
+    if (!c.ownSectors.empty()) {
+      EnterDirectory(d.disk, 1);
+      d.PutFile(0, "B       DAT", c.ownSectors);
+      LeaveDirectory(d.disk);
+    }
+    if (c.otherDir) d.PutEmptySubdir(2, 24, "OTHER      ");
     const SectorMap map = MapSectors(d.vs());
+    // Shows that the owners do meet, so that an empty name below is an answer and not a miss.
+    if (c.shared != 0) {
+      EXPECT_EQ(map.use[static_cast<size_t>(c.shared)], SectorUse::kShared) << c.name;
+    }
     EXPECT_EQ(OtherOwnerOfDirectory(map, 20), c.other) << c.name;
     EXPECT_EQ(OtherOwnerOfDirectory(map, kRootDirSector), "") << c.name;
   }
